The HTML page's tables (legend, scope claims, comparison and resolver pairs) each write their headings in one place and their cells in another. Only comments and care keep the two in the same order. If someone adds, moves or makes conditional a column in just one of the two, the page still builds but shows counts under the wrong heading.

For all four tables, a column's heading and its cells should be described together, so that they cannot drift apart. The page must stay byte for byte as it is today, including ids, classes, tooltips and row order.

The page has four tables, and each is written in two halves. The first half is a string literal with the `<th>` headings. The second is a loop that appends one `<td>` after another. Nothing connects the halves except their order, and the code admits this: one comment says that heading and cells hang on the same flag so that the columns stay aligned, and another says that the order of the counts must match the four headings written above.

The pairs table shows the risk best. Its loop runs over `{pair.compared, pair.agreeing, pair.differing, pair.withoutReply}`, while the headings sit several lines earlier in one literal. All four members are `size_t`, so swapping two of them compiles without complaint. For a pair with 10 cells compared, 8 agreeing, 2 differing and 1 without a reply, the row reads 10, 8, 2, 1 today. With the two middle members swapped it would read 10, 2, 8, 1, and the page would claim that the resolvers mostly differ.

The legend table is the most awkward of the four because its columns vary. It has three fixed columns, then one per resolver when there are several, then an "inferred" column under `withInferred`. The loop over resolvers therefore exists twice, once for headings and once for cells, and so does the test of `withInferred`. Any new optional column would need the same double bookkeeping.

I want a column to be one value that holds its heading and the function that writes its cell for a given row. A table is then a list of such columns and a number of rows, and a single writer walks that list once for the head and once per row for the body. Moving an item in the list moves heading and cells together, and a condition around an item covers both. That removes the cause of the problem, whereas a runtime check that the cell count equals the heading count would miss two swapped columns.

I considered making the column a template over the row type, so that a cell function receives a `LegendEntry` or a `PairSummary`. However, the rows are not self-contained. A legend row needs `section.labels` and `byResolver` at the same index as its entry, and a claims row needs the resolver's number for `resolverName`. A plain row index serves all four tables without adapters, so I pass a `size_t` and let each lambda look up what it needs.

Most cells are text in a `<td>` with an optional class, which `appendCell` already writes, so a small helper, `textColumn`, wraps a function returning a string and passes its result to `appendCell`. Numbers go through `std::to_string` in the lambda, as they do today. The colour columns write their `<td>` through `appendSwatch`, so they supply the cell function directly. I see no need for a third form of column.

The opening tag stays with each caller. The legend composes its id piece by piece, with a number for tables after the first, and the others have a fixed class. The writer, `finishTable`, starts at `<thead>` and ends after `</table>` and its line feed. This leaves the id code alone and keeps the shared part to what is the same in all four tables. The comparison's `</h3>` likewise stays with its caller, followed by the line feed it already has.

One detail of the headings needs care. The resolver headings carry a `title` attribute with the resolver's name, escaped by `appendMarkupText`, and the attribute is written even if the name is an empty string. If I treated an empty tooltip as absent, that heading would change from `<th title="">` to `<th>`. I therefore hold the tooltip as a `std::optional<std::string>`: the resolver columns always set it and the others never do. The heading text itself is written without escaping, as now. That suits the fixed words and the value of `resolverTag`, and I note the restriction beside the member.

For the legend, take two resolvers and one entry with 7 subnets, of which 4 come from the first resolver and 3 from the second, and no inferred records. Today the head has colour, addresses, subnets and two tagged columns, and the row has a swatch, the label, 7, 4 and 3. The new list holds five columns in that order, because the inferred one is not pushed when `withInferred` is false, so the output is the same. With inferred records a sixth column is pushed once, and it brings both its heading and its cells of class "inferred".

The claims table has one cell that takes more work than a lookup: the number of broken claims followed by the subnets. Three broken claims a, b and c give "3: a b c". I keep that loop as it is and make it the body of a local lambda that takes the resolver's index and returns the text. The other four columns are short lookups. A resolver without any broken claim still gets "0", since the string starts from the size of the set. Every resolver keeps its row, as the row count is the size of the same vector that the present loop runs over.

The comparison table skips some of its lines: one with neither a swatch nor a count gets no row. A writer that works by row index cannot skip, so I first gather pointers to the lines that do get a row and use that vector's size as the number of rows. The pointers refer to elements of `section.compareLines`, which is only read here, so they stay valid while the table is written. The order of the lines is kept. With a class line, a plain sentence without a count and an echo line, the table has two rows both before and after.

Its swatch cell has three cases: a comparison colour, the dotted white fill for echoes, and an empty `<td>` that holds the column's place. I keep all three in one lambda that writes into the string it is given. I name that parameter `cells` rather than `out`, so that it does not hide the function's own parameter. The lambdas capture local variables by reference, which is safe because each column list is used before its function returns and is not stored anywhere.

`std::function` adds an indirect call per cell, and the text lambdas return strings by value. Both are small costs beside building the cell text itself, and the number of rows is that of legend entries, resolvers or resolver pairs rather than of subnets. The code also needs `<functional>`, `<optional>` and `<utility>`. The two comments about keeping the orders matched go away, since they describe a duty that no longer exists, and the note at the top of the file gains a sentence on how tables are described.

Callers of `renderHtml` should notice nothing, and the picture tests already search the returned page for text, so a changed byte could break them. A useful test renders several resolvers with inferred records and tested claims, then checks in each table that every row has as many `<td>` as the head has `<th>`. It should also find each of the four pair counts under its own heading, using counts that all differ, because equal numbers would hide a swap. A second case with a single resolver and nothing inferred should pin the legend at exactly three columns.

@@ -3,12 +3,16 @@
  * out first and then draw from that one Layout, so boards, legends and counts agree. The SVG holds
  * all sections in one element, while the page goes section by section, with the boards as SVG or
  * on canvases and the legend, claims and comparison tables after them as HTML. The helpers append
- * to one string in document order, so the order of calls is the order on the page.
+ * to one string in document order, so the order of calls is the order on the page. An HTML table
+ * is described as a list of columns, each heading together with its cells, and written from that.
  */
 #include "tamsevo/map/picture/picture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamsevo/map/picture/markup_text.h"
@@ -64,6 +68,44 @@
   out += "</td>";
 }
 
+// A column of one of the page's tables: its heading, and what writes its cell in a given row.
+struct Column {
+  std::string heading;  // written as it stands, so it must hold no markup characters
+  std::function<void(std::string& out, size_t row)> appendTo;  // writes the whole <td>
+  std::optional<std::string> tooltip = std::nullopt;  // the heading's title attribute, if any
+};
+
+// A column of texts, each written by appendCell with the class given (a literal, as there).
+Column textColumn(std::string heading, std::string_view cssClass,
+                  std::function<std::string(size_t row)> textOf) {
+  return Column{std::move(heading),
+                [cssClass, text = std::move(textOf)](std::string& out, size_t row) {
+                  appendCell(out, cssClass, text(row));
+                }};
+}
+
+// Writes the head and the rows of a table whose opening tag is already written, and closes it.
+// Headings and cells both follow the one list of columns, which keeps them aligned.
+void finishTable(std::string& out, const std::vector<Column>& columns, size_t rows) {
+  out += "<thead><tr>";
+  for (const Column& column : columns) {
+    out += "<th";
+    if (column.tooltip) {
+      out += " title=\"";
+      appendMarkupText(out, *column.tooltip);
+      out += "\"";
+    }
+    out += ">" + column.heading + "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (size_t row = 0; row < rows; ++row) {
+    out += "<tr>";
+    for (const Column& column : columns) column.appendTo(out, row);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
 // The answer sets of a row as a table: how many subnets got each, from each resolver when there
 // are several, and how many of them were inferred.
 void appendLegendTable(std::string& out, const Layout& layout, size_t index) {
@@ -89,43 +131,32 @@
     out += '-';
     out += std::to_string(index + 1);
   }
-  out += "\">\n<thead><tr><th>colour</th><th>addresses</th><th>subnets</th>";
+  out += "\">\n";
+  std::vector<Column> columns = {
+      {"colour", [&](std::string& cells, size_t row) { appendSwatch(cells, entries[row].fill); }},
+      textColumn("addresses", "addresses", [&](size_t row) { return section.labels[row]; }),
+      textColumn("subnets", "subnets",
+                 [&](size_t row) { return std::to_string(entries[row].subnets); }),
+  };
   for (size_t resolver = 0; resolver < resolvers; ++resolver) {
-    out += "<th title=\"";
-    appendMarkupText(out, layout.grouped.resolvers[resolver]);
-    out += "\">" + resolverTag(resolver) + "</th>";
-  }
-  // Heading and cells hang on the same flag, so that the columns stay aligned.
-  if (withInferred) out += "<th>inferred</th>";
-  out += "</tr></thead>\n<tbody>\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out += "<tr>";
-    appendSwatch(out, entries[i].fill);
-    appendCell(out, "addresses", section.labels[i]);
-    appendCell(out, "subnets", std::to_string(entries[i].subnets));
-    for (size_t resolver = 0; resolver < resolvers; ++resolver) {
-      appendCell(out, "subnets", std::to_string(byResolver[i][resolver]));
-    }
-    if (withInferred) appendCell(out, "inferred", std::to_string(entries[i].inferred));
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n</table>\n";
+    columns.push_back(textColumn(resolverTag(resolver), "subnets", [&, resolver](size_t row) {
+      return std::to_string(byResolver[row][resolver]);
+    }));
+    columns.back().tooltip = layout.grouped.resolvers[resolver];
+  }
+  if (withInferred) {
+    columns.push_back(textColumn("inferred", "inferred", [&](size_t row) {
+      return std::to_string(entries[row].inferred);
+    }));
+  }
+  finishTable(out, columns, entries.size());
 }
 
 // The tests of scope claims, resolver by resolver, with the subnets whose claim broke.
 void appendClaimsTable(std::string& out, const Layout& layout, const Section& section) {
-  out +=
-      "<table class=\"claims\">\n<thead><tr><th>resolver</th><th>lookups testing a scope "
-      "claim</th><th>got another answer</th><th>claims tested</th><th>claims broken (crossed)"
-      "</th></tr></thead>\n"
-      "<tbody>\n";
-  for (size_t resolver = 0; resolver < section.records->resolvers.size(); ++resolver) {
-    const ClaimTally& claims = section.records->resolvers[resolver].claims;
-    out += "<tr>";
-    appendCell(out, "", resolverName(layout, resolver));
-    appendCell(out, "subnets", std::to_string(claims.checks));
-    appendCell(out, "subnets", std::to_string(claims.disagreeing));
-    appendCell(out, "subnets", std::to_string(claims.tested.size()));
+  const auto& tallies = section.records->resolvers;
+  const auto brokenClaims = [&](size_t row) {
+    const ClaimTally& claims = tallies[row].claims;
     // The number is the full count, even when the list after it is cut.
     std::string broken = std::to_string(claims.broken.size());
     size_t listed = 0;
@@ -140,53 +171,74 @@
       // and c give "3: a b c".
       broken += (listed == 1 ? ": " : " ") + subnet;
     }
-    appendCell(out, "", broken);
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n</table>\n";
+    return broken;
+  };
+  const std::vector<Column> columns = {
+      textColumn("resolver", "", [&](size_t row) { return resolverName(layout, row); }),
+      textColumn("lookups testing a scope claim", "subnets",
+                 [&](size_t row) { return std::to_string(tallies[row].claims.checks); }),
+      textColumn("got another answer", "subnets",
+                 [&](size_t row) { return std::to_string(tallies[row].claims.disagreeing); }),
+      textColumn("claims tested", "subnets",
+                 [&](size_t row) { return std::to_string(tallies[row].claims.tested.size()); }),
+      textColumn("claims broken (crossed)", "", brokenClaims),
+  };
+  out += "<table class=\"claims\">\n";
+  finishTable(out, columns, tallies.size());
 }
 
 // The comparison board's classes and each pair of resolvers.
 void appendComparisonTables(std::string& out, const Layout& layout, const Section& section) {
   out += "<h3>";
   appendMarkupText(out, section.compareHeading);
-  out +=
-      "</h3>\n<table class=\"comparison\">\n<thead><tr><th>colour</th><th>resolvers got"
-      "</th><th>subnets</th></tr></thead>\n<tbody>\n";
+  out += "</h3>\n";
+  // The lines that get a row, in their order.
+  std::vector<const LegendLine*> lines;
   for (const LegendLine& line : section.compareLines) {
     // A line with neither a swatch nor a count is plain text and has nothing to put in a table
     // row.
     if (line.swatch == LegendLine::Swatch::kNone && line.count.empty()) continue;
-    out += "<tr>";
+    lines.push_back(&line);
+  }
+  const auto appendLineSwatch = [&](std::string& cells, size_t row) {
+    const LegendLine& line = *lines[row];
     if (line.swatch == LegendLine::Swatch::kCompare) {
       // For this kind of swatch the line's index is a CompareClass.
       const CompareStyle& style = compareStyle(static_cast<CompareClass>(line.index));
-      appendSwatch(out, Fill{std::string(style.colour), Mark::kNone, ""});
+      appendSwatch(cells, Fill{std::string(style.colour), Mark::kNone, ""});
     } else if (line.swatch == LegendLine::Swatch::kEchoes) {
-      appendSwatch(out, Fill{"#ffffff", Mark::kDots, "#000000"});
+      appendSwatch(cells, Fill{"#ffffff", Mark::kDots, "#000000"});
     } else {
       // An empty cell keeps the text and the count under their headings.
-      out += "<td></td>";
+      cells += "<td></td>";
     }
-    appendCell(out, "", line.text);
-    appendCell(out, "subnets", line.count);
-    out += "</tr>\n";
-  }
-  out +=
-      "</tbody>\n</table>\n<table class=\"pairs\">\n<thead><tr><th>resolvers</th>"
-      "<th>subnets compared</th><th>agree</th><th>differ</th><th>without a reply</th></tr>"
-      "</thead>\n<tbody>\n";
-  for (const PairSummary& pair : section.pairs) {
-    out += "<tr>";
-    appendCell(out, "",
-               resolverName(layout, pair.first) + " and " + resolverName(layout, pair.second));
-    // The order must match the four headings written above.
-    for (size_t count : {pair.compared, pair.agreeing, pair.differing, pair.withoutReply}) {
-      appendCell(out, "subnets", std::to_string(count));
-    }
-    out += "</tr>\n";
-  }
-  out += "</tbody>\n</table>\n";
+  };
+  const std::vector<Column> lineColumns = {
+      {"colour", appendLineSwatch},
+      textColumn("resolvers got", "", [&](size_t row) { return lines[row]->text; }),
+      textColumn("subnets", "subnets", [&](size_t row) { return lines[row]->count; }),
+  };
+  out += "<table class=\"comparison\">\n";
+  finishTable(out, lineColumns, lines.size());
+
+  const auto& pairs = section.pairs;
+  const auto pairName = [&](size_t row) {
+    return resolverName(layout, pairs[row].first) + " and " +
+           resolverName(layout, pairs[row].second);
+  };
+  const std::vector<Column> pairColumns = {
+      textColumn("resolvers", "", pairName),
+      textColumn("subnets compared", "subnets",
+                 [&](size_t row) { return std::to_string(pairs[row].compared); }),
+      textColumn("agree", "subnets",
+                 [&](size_t row) { return std::to_string(pairs[row].agreeing); }),
+      textColumn("differ", "subnets",
+                 [&](size_t row) { return std::to_string(pairs[row].differing); }),
+      textColumn("without a reply", "subnets",
+                 [&](size_t row) { return std::to_string(pairs[row].withoutReply); }),
+  };
+  out += "<table class=\"pairs\">\n";
+  finishTable(out, pairColumns, pairs.size());
 }
 
 // A row's boards, then its tables and notes.
